A large split-radix transform sweeps its whole data once for every block size, so once the data outgrows the nearest cache, each level has to fetch it again. Transforms above kWholeSweep points should finish one part of the data before starting the next. Results, their order and smaller sizes' handling should stay the same.

The loop in splitRadixLevels starts at m = n and halves m until it reaches kSmall, and each value of m is one level over all the data. That lets one run of twiddles serve every block of size m, which is a good trade while the data stays in cache. For large n it means that nearly every level reads and writes the full array from farther memory. The internal header already puts a figure on this for the radix-4 passes: kWholeSweep is 4096 points, described as the size whose data stays in the nearest cache. At two floats per point that is 32 KB, so I use the same limit here instead of inventing a second one.

After its own step, a block of n points leaves three independent children: n/2 points at the start, then two of n/4 points. They share no data, so they can run in any order. Above kWholeSweep I let the loop do just the level m = n, and then transform the children one after the other through the same function. I considered keeping shared sweeps for the levels above 4096 points and splitting only below that, but this needs a second limit in the tree walk and still passes over everything once per large level. The price of recursion is that fillRun repeats for separate blocks of the same size, and each depth holds its own TwiddleRun on the stack. The depth grows only with the logarithm of n. Whether the saved memory traffic outweighs the repeated twiddles at sizes just above the limit still has to be measured.

Take n = 8192, which is 64 KB of data. Today m runs through 8192, 4096 and so on down to 16, which makes ten levels over the whole array before the small blocks. With the new bound, the loop runs for m = 8192 alone. The function then handles 4096 points at a, 2048 points at a + 8192 and 2048 points at a + 12288, where the offsets count floats. None of these children exceeds the limit, so each goes level by level within its own range. For n = 2048 the bound is still kSmall, and m goes from 2048 to 16 as it does now.

The twiddle slice depends on m, w and nw but not on n, so a child reads the same table entries as before and the butterflies are the same ones in a different order. The comment at the top promises twiddles computed once for all blocks of a size, which no longer holds above the limit, so it has to change too. A test should pin down sizes on both sides of the limit, such as 2048, 8192 and 32768, in both directions and on each simd path. Size 32768 matters because its 16384-point child has to split again.

@@ -1,7 +1,9 @@
 // The split-radix transform for sizes that are not powers of four: a block of
 // m points takes one radix-2 and one radix-4 step (children m/2, m/4, m/4).
-// Large blocks run level by level, with the twiddles of a run of offsets
-// computed once for all blocks of that size; blocks of up to eight points run
+// Blocks above kWholeSweep points take their step alone, then their children
+// one after the other, so that the work moves into the nearest cache. Smaller
+// ones run level by level, with the twiddles of a run of offsets computed once
+// for all blocks of that size within them; blocks of up to eight points run
 // unrolled. The result stands in bit-reversed order.
 #include "dsp/fft_internal.h"
 #include "dsp/simd.h"
@@ -210,7 +212,9 @@
   }
   TwiddleRun tw;
   const simd::Path path = simd::Active();
-  for (std::int32_t m = n; m > kSmall; m >>= 1) {
+  // Above kWholeSweep only the first level runs here; the children follow below.
+  const std::int32_t stop = n > kWholeSweep ? n >> 1 : kSmall;
+  for (std::int32_t m = n; m > stop; m >>= 1) {
     const TwiddleSlice slice{w + (nw - m / 2), m};
     const std::int32_t q = m >> 2;
     for (std::int32_t k0 = 0; k0 < q; k0 += kRun) {
@@ -240,6 +244,13 @@
       forEachBlock(0, n, m, generic);
     }
   }
+  if (n > kWholeSweep) {
+    // The children share no data: finish each before the next one starts.
+    splitRadixLevels<Inverse>(a, n >> 1, w, nw);
+    splitRadixLevels<Inverse>(a + n, n >> 2, w, nw);
+    splitRadixLevels<Inverse>(a + n + (n >> 1), n >> 2, w, nw);
+    return;
+  }
   auto leaf = [&](std::int32_t pos, std::int32_t m) { smallDispatch<Inverse>(a + 2 * pos, m, w, nw); };
   forEachSmallBlock(0, n, leaf);
 }
